When `CreateTempWorkFolder` returns `nullopt`, the caller is supposed to learn the reason from `GetLastError()`, but that reason is not dependable. If the system has no temporary folder, no error is set. If the new folder cannot be looked up, the real error is replaced by `ERROR_CANNOT_MAKE`. If creation fails in an elevated run, cleanup runs before the error is read. Please report the error of the step that actually failed, `ERROR_PATH_NOT_FOUND` when there is no temporary folder, and `ERROR_GEN_FAILURE` when a failed call gives no reason. The choice of when to try another name should stay as it is.

`CreateTempWorkFolder` promises its callers that `GetLastError()` explains a `nullopt`. The last error is a single value per thread, and any later API call may overwrite it. The present code treats it as if it were a return value that travels safely up through several functions, and in some places it never sets it at all.

The plainest gap is the early return for an empty `base`. When the caller passes no folder and `UserTempFolder()` returns an empty string, the function returns `nullopt` without calling `SetLastError`. `UserTempFolder` promises an empty string when the system has no temporary folder, but it promises nothing about the last error. The caller may therefore read a value that some unrelated call left behind, or zero, which reads as success.

The second gap is the lookup after the folder has been created. The code sets `ERROR_CANNOT_MAKE` by hand, because the lookup may succeed and still show something unacceptable. That is right for an entry of the wrong kind, since no API call has failed there. However, the same line also runs when `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, and in that case the system has just given a precise reason, which the code throws away.

The third weakness is the user-only route. `CurrentUserOnlyDescriptor` returns an empty string for every kind of failure, and by the time anyone reads the last error, the destructors of `buffer` and `token` have run. In `CreatePrivateFolder`, the result of `CreateDirectoryA` is turned into a `bool`, and then `owned` calls `LocalFree` before the loop asks for the error. Cleanup that succeeds usually leaves the last error alone, but I don't want to rely on that, because the loop also uses this value to decide whether another name is worth trying.

I could save the last error before each cleanup and restore it afterwards, but that needs a guard in every scope that owns something, and the next owner added would easily be missed. It is simpler to let the two helpers return a `DWORD`, with `ERROR_SUCCESS` for success. A return expression is evaluated before the locals are destroyed, so the error is captured at the failing call. `CurrentUserOnlyDescriptor` then hands its text back through a reference parameter, and an empty string no longer doubles as a failure signal.

Returning error codes brings one trap: a call that fails while the last error is zero would be taken for success. I close it with a small helper, `LastFailure`, which returns the last error or `ERROR_GEN_FAILURE` if that error is zero. Each place where the helpers or the lookup capture an error goes through it, so a failure cannot turn into `ERROR_SUCCESS` on the way up. That matters most for the descriptor, because `CreatePrivateFolder` must still stop when it cannot be built.

The token query needs a little care, because its first call fails by design and only reports a size. A size of zero means that it failed for some other reason. I check this before allocating `buffer` and return that call's error at once. The second query and the conversion of the SID each return their own error in the same way. The descriptor text itself stays exactly the same.

In `CreateTempWorkFolder` I keep the current attempt's result in a local `error` declared outside the loop. Success leads to the lookup as before. A failed lookup stores its own error, while an entry that is not an acceptable directory still gives `ERROR_CANNOT_MAKE`. Both cases leave the loop, and `SetLastError(error)` runs once just before the final return, after `path` has been destroyed. Only `base` and the parameter-free return remain after it, and releasing a string is not something I expect to disturb the value.

Take an empty `tempFolder` on a system where `UserTempFolder()` also returns an empty string, with a last error of 0 left from earlier. Under the present lines the caller gets `nullopt` and reads 0. Under the new lines it gets `nullopt` and reads `ERROR_PATH_NOT_FOUND`, which is 3. I choose that code because it is what the system reports for a folder whose path does not exist, so a caller needs no special case for it.

Now take a folder that is created but whose lookup is refused with `ERROR_ACCESS_DENIED`, which is 5. Today the caller reads `ERROR_CANNOT_MAKE`, which is 82 and suggests that the creation itself failed. With the new lines it reads 5. If the lookup succeeds but shows a reparse point, the caller reads 82 both today and afterwards.

The retry rule keeps its meaning. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` lead to another name, and any other error ends the attempts. If each attempt meets a taken name, `error` still holds the code of the last one, so the caller learns that the names were taken. The signature of `CreateTempWorkFolder` does not change, so the callers that only test the optional, such as the run record code, work as they do now. The helpers whose signatures change sit in the unnamed namespace, so nothing outside can depend on them.

The existing tests already check that a missing parent and a parent that is really a file both give `nullopt`, and that must continue to hold. A useful addition would read `GetLastError()` straight after the call with a missing parent and expect `ERROR_PATH_NOT_FOUND`, with the last error set to zero beforehand so that a stale value cannot satisfy the check. The failed lookup and the failing token calls are hard to provoke without replacing the API, so I would cover those by careful reading instead of adding a seam just for testing.

@@ -40,70 +40,95 @@
          elevation.TokenIsElevated != 0;
 }
 
-// "D:P(A;OICI;FA;;;<the user's SID>)": full access for the current user alone, nothing
-// inherited from the temporary folder above.
-std::string CurrentUserOnlyDescriptor() {
+// The error of the call that has just failed. The functions below return ERROR_SUCCESS for
+// success, so a call that fails without giving a reason counts as ERROR_GEN_FAILURE.
+DWORD LastFailure() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Sets `descriptor` to "D:P(A;OICI;FA;;;<the user's SID>)": full access for the current user
+// alone, nothing inherited from the temporary folder above. Returns ERROR_SUCCESS, or the error
+// of the call that failed, read before the cleanup here can replace it.
+DWORD CurrentUserOnlyDescriptor(std::string& descriptor) {
   UniqueHandle token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive())) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive())) return LastFailure();
   DWORD size = 0;
   // Called without a buffer, this fails by design and only reports the size needed. The second
   // call fills the buffer with a TOKEN_USER whose Sid points into that same buffer, so the buffer
   // must live until the SID has been converted to text.
   GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
+  // Without a size the call failed for another reason than the missing buffer.
+  if (size == 0) return LastFailure();
   std::vector<uint8_t> buffer(size);
-  if (size == 0 || !GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size)) return {};
+  if (!GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size)) return LastFailure();
   char* sid = nullptr;
-  if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) return {};
-  std::string descriptor = std::string("D:P(A;OICI;FA;;;") + sid + ")";
+  if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid))
+    return LastFailure();
+  descriptor = std::string("D:P(A;OICI;FA;;;") + sid + ")";
   LocalFree(sid);
-  return descriptor;
+  return ERROR_SUCCESS;
 }
 
 struct LocalFreeDeleter {
   void operator()(void* memory) const { LocalFree(memory); }
 };
 
+// Returns ERROR_SUCCESS once the folder is created, otherwise the error of the step that failed.
 // With `userOnly`, a descriptor that cannot be built means failure, never a folder with default
 // permissions.
-bool CreatePrivateFolder(const std::string& path, bool userOnly) {
-  if (!userOnly) return CreateDirectoryA(path.c_str(), nullptr) != FALSE;
-  const std::string descriptor = CurrentUserOnlyDescriptor();
+DWORD CreatePrivateFolder(const std::string& path, bool userOnly) {
+  if (!userOnly) return CreateDirectoryA(path.c_str(), nullptr) ? ERROR_SUCCESS : LastFailure();
+  std::string descriptor;
+  const DWORD descriptorError = CurrentUserOnlyDescriptor(descriptor);
+  if (descriptorError != ERROR_SUCCESS) return descriptorError;
   PSECURITY_DESCRIPTOR raw = nullptr;
-  if (descriptor.empty() ||
-      !ConvertStringSecurityDescriptorToSecurityDescriptorA(descriptor.c_str(), SDDL_REVISION_1, &raw, nullptr))
-    return false;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(descriptor.c_str(), SDDL_REVISION_1, &raw, nullptr))
+    return LastFailure();
   // `attributes` merely borrows the descriptor; this owner frees it after CreateDirectoryA has
   // returned.
   const std::unique_ptr<void, LocalFreeDeleter> owned(raw);
   SECURITY_ATTRIBUTES attributes{sizeof attributes, raw, FALSE};
-  return CreateDirectoryA(path.c_str(), &attributes) != FALSE;
+  // The error is read as part of the return value, before `owned` calls LocalFree.
+  return CreateDirectoryA(path.c_str(), &attributes) ? ERROR_SUCCESS : LastFailure();
 }
 
 }  // namespace
 
 std::optional<TempWorkFolder> CreateTempWorkFolder(const std::string& tempFolder) {
   std::string base = tempFolder.empty() ? UserTempFolder() : tempFolder;
-  if (base.empty()) return std::nullopt;
+  if (base.empty()) {
+    // UserTempFolder reports a missing folder by its empty result alone, so the error the caller
+    // reads is set here.
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return std::nullopt;
+  }
   if (base.back() != '\\') base += '\\';
   const bool userOnly = ProcessIsElevated();
+  // Why the latest attempt failed; handed to the caller when no folder comes out of the loop.
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string path = base + RandomName();
     // Creating it is what makes it ours: an existing entry of that name, whatever it is, fails.
-    if (CreatePrivateFolder(path, userOnly)) {
+    error = CreatePrivateFolder(path, userOnly);
+    if (error == ERROR_SUCCESS) {
       // The new name is looked up once more, and just a real directory that is no reparse point is
       // accepted.
       const DWORD attributes = GetFileAttributesA(path.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return TempWorkFolder{path + "\\"};
-      // The lookup may have succeeded, so the error the caller reads is set by hand.
-      SetLastError(ERROR_CANNOT_MAKE);
-      return std::nullopt;
+      // A failed lookup has an error of its own; one that succeeded but found the wrong kind of
+      // entry has none, so that error is chosen by hand.
+      error = attributes == INVALID_FILE_ATTRIBUTES ? LastFailure() : ERROR_CANNOT_MAKE;
+      break;
     }
     // Another name helps only against a name already taken; a missing parent or denied access
     // would fail the same way each time.
-    if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) return std::nullopt;
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
   }
+  // Set last, so that no call made above can replace it.
+  SetLastError(error);
   return std::nullopt;
 }
 
